The test that cuts a stream body at one or two byte offsets starts again from byte 0 for every second cut, although all reads with the same first cut begin with identical bytes. The repeated work grows with the body, so the sweep gets more expensive with every line anyone adds to it. Please make the sweep decode the bytes before a given first cut only once, while it still covers the same cuts with the same comparisons. Whatever the shared work relies on should have its own check against literal expectations.

The expensive part of this file is the nested loop at the end of the cutting test. For each first cut i it does one read with a single cut, and then one read for each second cut j, where j starts at i and advances by 7 until it passes body.size(). Every one of those reads goes through read_in_parts, which constructs a fresh ChatStreamReader and feeds the entire body. The number of reads grows with the square of the body length, and the bytes fed grow with its cube.

Much of that is repetition. Within one round of the outer loop, the first part is always bytes 0 to i - 1, fed in a single call to a new reader. The reader is deterministic, so it decodes the same lines and emits the same pieces each time. Only what follows the first cut differs between the reads.

A small example shows the size of it. Take a body of 30 bytes and i = 9. The inner loop visits j = 9, 16, 23 and 30, so together with the single-cut read there are five reads. Today each feeds all 30 bytes, which makes 150 bytes, and bytes 0 to 8 go in five times. If the first 9 bytes are fed once and each read continues from there with the remaining 21, the total is 9 + 5 * 21 = 114 bytes. For i = 23 there are three reads, and the total falls from 90 bytes to 23 + 3 * 7 = 44.

Over a whole sweep of a long body this comes to roughly a third fewer bytes fed. The gain per read is largest for late first cuts, because those have the most complete lines in front of them, and each complete data line before the [DONE] line costs a JSON parse. I have not measured anything, so this is a count of work and not a promise about run time. It does remove the part of the work that checks nothing new.

What makes the sharing possible is that a ChatStreamReader is an ordinary value. Its state is three strings and a bool, it declares no copy operations of its own, and the sink is passed to feed on each call and not stored. A copy therefore carries the unfinished line, the answer, the reasoning and the ended flag. The pieces emitted so far live outside the reader, so they have to be copied with it. That is why I put both into one small type, PartialRead.

The sink needs some care here. In PartialRead::feed the lambda captures this, and a lambda kept across a copy would push pieces into the wrong object. Creating it inside each feed call avoids that, since it always refers to the object being fed. For the end of a read I make finish callable on an rvalue only, so it can move the pieces into the Outcome, and a read that has given up its pieces is visibly spent at the call site.

The last part of a read is handled by read_rest, which takes its PartialRead by value. Passing head makes a copy and leaves head where it was, while passing an object through std::move hands it over. The single-cut read needs only the first form. A two-cut read copies head into both, feeds bytes i to j - 1, and then moves both into read_rest with everything from j on.

I considered cheaper sweeps that the loop itself suggests, and each of them weakens the test. A larger step than 7 drops pairs of cuts. Growing the middle part step by step, so that it too could be shared across values of j, would feed it in many small parts, which is a different input from one part between two cuts. Comparing states at j and skipping the tail is no substitute either, because the reader's buffer is private and a wrong leftover line would only show up once the tail has gone in.

So the sequence of feed calls that each reader state has seen stays exactly what it is today: the bytes before i, then the bytes between i and j, then the rest. The edge cases carry over as well. With i = 0 the first part is empty, with j = i the middle part is empty, and with j equal to the body size the last part is empty. Each of these is still a real feed call with an empty view. The comparison with whole and the failure messages keep their form.

I keep read_in_parts, because read_whole is built on it and because a fresh read with a given cut is a useful reference to compare a copied one with. It can be written in terms of PartialRead and read_rest, so there is one place where an Outcome gets filled in. The uncut run that the sweep checks against literals then uses the same code as the sweep.

The sweep now depends on copies being complete and independent, and that deserves its own check with literal expectations. I feed a shared part that holds a complete event with content a and then stops inside the next payload, right after the letter b. One copy continues with 1, the end of the payload and the [DONE] line, and must give pieces a and b1, the text ab1 and ended set. Another continues with 2 and must give a and b2, the text ab2 and no ended flag. If the copies shared anything, the second one would show traces of the first.

Finishing the original afterwards must give only a, because its unfinished line is dropped, as the reader's contract says of bytes after the last line feed. The first copy should also equal a fresh read_in_parts of the joined body with a cut at the same offset. Reasoning needs a separate start, since it does not show in the outcome as soon as any content has arrived. A read that has gathered only r must yield c when a copy gets content, and the thinking-only prefix followed by r when the original gets the [DONE] line.

Two comments need attention too. The one at the top of the test says that each pair of positions is cut, but the second cut moves in steps of 7, so I word it to match the loop and say where the sharing happens. The file's opening comment describes read_in_parts as the thing that does all the work and counts two tests, so it has to describe the new arrangement. I also include the standard headers for std::size_t, std::string_view and std::move directly, as the code here names all three.

@@ -1,15 +1,20 @@
 /*
  * Feeds hand-written stream bodies to a ChatStreamReader and compares what comes out with literal
- * expectations. read_in_parts() does the work: it cuts a body at given offsets, feeds the parts in
- * order and packs the emitted pieces, the final result and the flags into an Outcome. One test
- * checks that the place of the cuts changes nothing; the other goes through the line rules, one
- * small body per rule.
+ * expectations. A PartialRead holds a body read up to some point: the reader and the pieces it has
+ * emitted. Finishing it packs those pieces, the final result and the flags into an Outcome.
+ * read_in_parts() cuts a body at given offsets and feeds the parts in order. One test checks that
+ * the place of the cuts changes nothing; it copies a PartialRead so that reads with the same first
+ * cut share the work up to there. One goes through the line rules, one small body per rule, and
+ * one checks that such a copy and its source do not affect each other.
  */
 #include "llm/inference/chat_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro::llm {
@@ -26,24 +31,50 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// A body read up to some point. A copy goes on from that point by itself, so reads that begin with
+// the same part need to decode it only once.
+class PartialRead {
+ public:
+  // The sink is made anew for each call, so it always belongs to the object being fed.
+  void feed(std::string_view part) {
+    reader_.feed(part, [this](const std::string& piece) { pieces_.push_back(piece); });
+  }
+
+  // Gives up the pieces, hence only for a read that is not needed any more.
+  Outcome finish() && {
+    Outcome out;
+    out.pieces = std::move(pieces_);
+    out.ended = reader_.ended();
+    auto end = reader_.finish();
+    out.failed = !end;
+    out.result = end ? end->text : end.error().message;
+    out.thinking_only = end && end->thinking_only;
+    return out;
+  }
+
+ private:
+  ChatStreamReader reader_;
+  std::vector<std::string> pieces_;
+};
+
+// Feeds the last part and finishes. The read is taken by value: one passed without a move stays
+// where it was.
+Outcome read_rest(PartialRead read, std::string_view rest) {
+  read.feed(rest);
+  return std::move(read).finish();
+}
+
 // The cuts are byte offsets into the body in ascending order. With cuts {2, 5} the reader gets
 // bytes 0-1, then 2-4, then the rest; two equal cuts feed an empty part between them.
 Outcome read_in_parts(const std::string& body, const std::vector<std::size_t>& cuts) {
-  ChatStreamReader reader;
-  Outcome out;
-  auto sink = [&](const std::string& piece) { out.pieces.push_back(piece); };
+  const std::string_view bytes = body;
+  PartialRead read;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    reader.feed(std::string_view(body).substr(from, cut - from), sink);
+    read.feed(bytes.substr(from, cut - from));
     from = cut;
   }
-  reader.feed(std::string_view(body).substr(from), sink);
-  out.ended = reader.ended();
-  auto end = reader.finish();
-  out.failed = !end;
-  out.result = end ? end->text : end.error().message;
-  out.thinking_only = end && end->thinking_only;
-  return out;
+  return read_rest(std::move(read), bytes.substr(from));
 }
 
 Outcome read_whole(const std::string& body) { return read_in_parts(body, {}); }
@@ -56,7 +87,8 @@
 
 TEST(ChatStreamReader, CuttingTheBodyAtAnyByteOrTwoGivesTheSameEvents) {
   // Multi-byte characters (2, 3 and 4 bytes) and the "data: " prefix are cut
-  // at every position; so is each pair of positions.
+  // at every position. Each such cut is then paired with later ones; the reads
+  // with the same first cut all go on from copies of one PartialRead.
   const std::string body = ": keep-alive comment\n" + delta(R"("role":"assistant","content":"")") +
                            delta(R"("content":"Grüß")") + delta(R"("content":" — 𝄞")") +
                            delta(R"("reasoning_content":"hmm")") + "data: [DONE]\n" + delta(R"("content":"after")");
@@ -66,10 +98,17 @@
   ASSERT_EQ(whole.pieces, (std::vector<std::string>{"Grüß", " — 𝄞"}));
   EXPECT_EQ(whole.result, "Grüß — 𝄞");
   EXPECT_TRUE(whole.ended);
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    ASSERT_EQ(read_in_parts(body, {i}), whole) << "cut at " << i;
+  const std::string_view bytes = body;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    PartialRead head;
+    head.feed(bytes.substr(0, i));
+    ASSERT_EQ(read_rest(head, bytes.substr(i)), whole) << "cut at " << i;
     // The second cut starts at the first one and moves on in steps of 7 bytes.
-    for (std::size_t j = i; j <= body.size(); j += 7) ASSERT_EQ(read_in_parts(body, {i, j}), whole) << i << "," << j;
+    for (std::size_t j = i; j <= bytes.size(); j += 7) {
+      PartialRead both = head;
+      both.feed(bytes.substr(i, j - i));
+      ASSERT_EQ(read_rest(std::move(both), bytes.substr(j)), whole) << i << "," << j;
+    }
   }
 }
 
@@ -142,5 +181,26 @@
   }
 }
 
+TEST(ChatStreamReader, ACopiedPartialReadGoesOnByItself) {
+  // The shared part stops inside the second payload, so a copy has to take the unfinished line
+  // along with the first piece.
+  const std::string start = delta(R"("content":"a")") + "data: {\"choices\":[{\"delta\":{\"content\":\"b";
+  const std::string rest = "1\"}}]}\ndata: [DONE]\n";
+  PartialRead head;
+  head.feed(start);
+  const Outcome first = read_rest(head, rest);
+  EXPECT_EQ(first, (Outcome{.pieces = {"a", "b1"}, .result = "ab1", .ended = true}));
+  EXPECT_EQ(first, read_in_parts(start + rest, {start.size()}));
+  EXPECT_EQ(read_rest(head, "2\"}}]}\n"), (Outcome{.pieces = {"a", "b2"}, .result = "ab2"}));
+  EXPECT_EQ(std::move(head).finish(), (Outcome{.pieces = {"a"}, .result = "a"}));
+
+  // Reasoning shows in the outcome only when no content came, so it needs a start of its own.
+  PartialRead thinking;
+  thinking.feed(delta(R"("reasoning_content":"r")"));
+  EXPECT_EQ(read_rest(thinking, delta(R"("content":"c")")), (Outcome{.pieces = {"c"}, .result = "c"}));
+  EXPECT_EQ(read_rest(std::move(thinking), "data: [DONE]\n"),
+            (Outcome{.result = std::string(kThinkingOnlyPrefix) + "r", .thinking_only = true, .ended = true}));
+}
+
 }  // namespace
 }  // namespace kestro::llm
